The path refusal test hands ReadData, PostData and DeleteData a client name only after splitting it into folder and file name. A client can also put the whole path in the file name and leave the folder empty. That form should be covered for each of the test's names, with the same checks, because the refusal must not depend on how the path is divided.

The test runs each name through five operations, selected by the integer parameter. ReadData, PostData and DeleteData take a folder and a file name, and the test gives them the client's name already split, as the comment above Name() says. For "a/../../x" this means folder "a/../.." and file name "x", so the part that climbs out is always in the folder argument and the file name is harmless. If a store operation checked only its folder argument, this case would still pass.

I want the same three operations to run again with an empty folder and the whole name as the file name. ReadData then receives "" and "a/../../x", and must still return Empty with an error that starts with "Refused path \"". This should hold for the program as it stands: ResolveInside joins its parts in order before judging the path, and the store probably passes both arguments to it. "leaf" has no separator, so its whole form repeats the split call. That redundancy is harmless, and I prefer it to a special case that skips the name.

I add operations 5, 6 and 7 and leave the first five as they are. Making both calls inside the existing cases would be shorter, but every call empties the error text first, so the second call would hide the first one's message. Separate numbers also give each form a fresh folder tree and its own label. The condition that checks the error text is already ">= 2", so it applies to the new operations unchanged, as do the checks on size and on the snapshot of the folder.

The range has to grow from 5 to 8 values, which takes the nine names from 45 cases to 72. CaseLabel indexes kOps with the same number, so kOps needs three more entries, or the labels would read past its end. The comment above Name() should mention both forms.

@@ -33,7 +33,8 @@
   fs::path Outside() const { return fs::path(base_.Path()) / "outside"; }
   std::string Root() const { return App().string() + "/"; }
 
-  // The client's name for a case; the store splits it into folder and file name.
+  // The client's name for a case. The file store's operations take it split into folder and file
+  // name, and again whole as the file name with no folder.
   std::string Name() const {
     const std::string& n = std::get<0>(GetParam());
     return n == "<absolute>" ? Outside().string() + "/x" : n;
@@ -68,6 +69,16 @@
     case 4:
       DeleteData(Root(), folder, file, err);
       break;
+    // The whole name as the file name: the refusal does not rest on the folder alone.
+    case 5:
+      EXPECT_TRUE(ReadData(Root(), "", name, err).IsEmpty());
+      break;
+    case 6:
+      PostData(OleVariant::Bytes("evil"), Root(), "", name, err);
+      break;
+    case 7:
+      DeleteData(Root(), "", name, err);
+      break;
   }
   if (std::get<1>(GetParam()) >= 2) {
     EXPECT_EQ(err.rfind(named, 0), 0u) << err;
@@ -77,7 +88,8 @@
 }
 
 std::string CaseLabel(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-  static const char* const kOps[] = {"Upload", "Download", "Read", "Post", "Delete"};
+  static const char* const kOps[] = {"Upload", "Download",  "Read",      "Post",
+                                     "Delete", "ReadWhole", "PostWhole", "DeleteWhole"};
   std::string label = kOps[std::get<1>(info.param)];
   label += '_';
   for (char c : std::get<0>(info.param))
@@ -89,7 +101,7 @@
     Names, PathRefusalTest,
     ::testing::Combine(::testing::Values("..\\x", "../x", "a/../../x", "<absolute>", "C:\\x",
                                          "link/x", "link\\new\\y", "leaf", "a/.x.velmora-Ab12Cd"),
-                       ::testing::Range(0, 5)),
+                       ::testing::Range(0, 8)),
     CaseLabel);
 
 }  // namespace
